A 24-bit uncompressed bitmap that carries the older 12-byte core header is rejected today, although its pixel data is laid out like that of any other 24-bit bitmap. Such images should decode to the same RGB result, both as BMP files and as packed bitmaps, so that callers need not convert them first. Core headers with zero or oversized sides, or another bit depth, must still be refused.

`readInfoHeader` rejects a core header in two ways. It returns false when fewer than 40 bytes are available, and after that it returns false for any `headerSize` below `kInfoHeaderSize`. A core header states its size as 12, so it cannot pass. Even if it did, `decodeBmp` requires a file's pixels to start at byte 54 or later, while the pixels of a core-header file normally start at byte 26, which is 14 plus 12. Both places have to change together, because changing only the first would help packed bitmaps and leave files failing.

The core header is not a shortened info header. Its width and height are unsigned 16-bit fields at offsets 4 and 6, followed by planes at 8 and bit count at 10, with no compression or colour-count field. Relaxing the minimum size in the existing code would therefore read the wrong bytes. I prefer a separate `readCoreHeader` that fills the same `Layout`, chosen by `readInfoHeader` as soon as the size field reads 12. The row copying then needs no knowledge of the header form. An unsigned height cannot mark top-down rows, so `topDown` keeps its default of false.

The bounds checks need care. The size field may be read only once 12 bytes are known to be present, which also covers the whole core header. The 40-byte check then follows for every other header size, before any further field is read. The sides keep the `kMaxBitmapSide` limit, since a 16-bit field can hold values up to 65535. For the file offset, I let `Layout` carry the basic size of the header form, with `kInfoHeaderSize` as the default. Comparing against `pixelOffset` instead would look simpler, but it would tighten the rule for files with larger info headers or a colour table, and some files accepted now could then fail.

Take a core-header file of 2 by 4 pixels. Each row takes 6 bytes padded to 8, so the file has 26 + 32 = 58 bytes, of which 44 follow the file header. The present code passes the 40-byte check, reads `headerSize` as 12 and returns false. The new code reads width 2 and height 4, accepts the pixel offset 26 because it is not below 14 + 12, and hands the remaining 32 bytes to `copyRows`. By contrast, take an info header for a 2-pixel-wide image whose size field is wrongly set to 12. The upper half of its 32-bit width is then read as the height, which gives 0, so it is still refused.

A test should pin down a core-header bitmap in both the file and the packed form, with distinct colours per row so that the bottom-up order is verified. It should also cover a core header cut to 11 bytes, a zero side, a side of 16385, a bit count other than 24, and a file offset of 25. An info-header file with an offset of 53 must still fail.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
 
@@ -22,14 +23,36 @@
     int32_t width = 0;
     int32_t height = 0;
     bool topDown = false;
-    size_t pixelOffset = 0;  // from the start of the info header
+    size_t pixelOffset = 0;  // from the start of the info or core header
+    size_t basicHeaderSize = kInfoHeaderSize;  // kCoreHeaderSize for a core header
 };
 
-// Reads the info header at `header` (with `available` bytes from there on).
+// Reads the older 12-byte core header at `header`. The caller has checked that all 12 bytes are
+// present.
+bool readCoreHeader(const uint8_t* header, Layout& layout) {
+    // Both sides are unsigned 16-bit fields, so the rows are always bottom-up.
+    const int32_t width = readU16(header + 4);
+    const int32_t height = readU16(header + 6);
+    // As with the info header, only one plane and 24 bits per pixel are supported.
+    if (readU16(header + 8) != 1 || readU16(header + 10) != 24) return false;
+    if (width == 0 || width > kMaxBitmapSide) return false;
+    if (height == 0 || height > kMaxBitmapSide) return false;
+    layout.width = width;
+    layout.height = height;
+    // A 24-bit core bitmap has no colour table, so packed pixels follow the header directly.
+    layout.pixelOffset = kCoreHeaderSize;
+    layout.basicHeaderSize = kCoreHeaderSize;
+    return true;
+}
+
+// Reads the info or core header at `header` (with `available` bytes from there on).
 bool readInfoHeader(const uint8_t* header, size_t available, Layout& layout) {
-    // All 40 bytes of the basic info header must be present before any field is read.
+    // Both forms start with their size, and the core header is the smaller one.
+    if (available < kCoreHeaderSize) return false;
+    const uint32_t headerSize = readU32(header);
+    if (headerSize == kCoreHeaderSize) return readCoreHeader(header, layout);
+    // All 40 bytes of the basic info header must be present before its other fields are read.
     if (available < kInfoHeaderSize) return false;
-    const uint32_t headerSize = readU32(header);
     // Larger headers with more fields are accepted; the extra fields are skipped because the pixel
     // offset starts after headerSize.
     if (headerSize < kInfoHeaderSize || headerSize > available) return false;
@@ -98,10 +121,11 @@
     Layout layout;
     if (!readInfoHeader(header, headerAvailable, layout)) return false;
     // A file takes its offset from the file header. A packed bitmap uses the offset computed from
-    // its info header, which starts at data.
+    // its info or core header, which starts at data.
     const size_t pixelStart = isFile ? size_t(fileOffset) : layout.pixelOffset;
-    // A file's pixels must start after both headers, at byte 54 or later.
-    if (isFile && pixelStart < kFileHeaderSize + kInfoHeaderSize) return false;
+    // A file's pixels must start after both headers: at byte 54 or later with an info header, at
+    // byte 26 or later with a core header.
+    if (isFile && pixelStart < kFileHeaderSize + layout.basicHeaderSize) return false;
     if (pixelStart >= size) return false;
     return copyRows(data + pixelStart, size - pixelStart, layout, out);
 }
